When a launcher test run goes wrong, the failure says almost nothing. A stuck run reports only the exit code. A failed look at the page is retried without a trace. If the window disappears, polling stops silently, and an exit code of 0 would still count as success. After a failed run, two tests go on to read the last state even if there is none.

A failed run should report the last page state, the last problem and the commands received. It should fail whenever the step was never satisfied, and the tests should stop there.

The only verdict on a run today is `ASSERT_EQ(run(std::move(builder)), 0)`. The harness has a watchdog that ends a stuck run with code 99 after 240 seconds by default, so the typical failure is a long wait followed by a comparison of 99 with 0. The fixture already holds what a maintainer wants to know, namely `states` and `shell.calls`, but none of it reaches the message.

The polling code also loses information. When the evaluation gives an error, the callback skips the `if (text)` branch and calls `poll` again. Retrying is right, because an early look can fail harmlessly, but the error text is dropped. When `a.window("_launcher")` finds nothing, the timer's work just returns, so no later look is arranged. The result of `eval_with_result` itself is cast to void, so a request that is refused outright can end the polling in the same silent way.

A missing window is worse than a slow failure. The framework has an exit request for the moment when the last window goes, so the application can probably end by itself with code 0. The present assertion accepts that, although no step ever returned true. I therefore want a separate `finished` flag, set just before `a.exit(0)`, and an assertion on it beside the one on the code. Checking for a non-empty `states` would not be enough, since states are recorded long before a step is satisfied.

For the two dead ends I add `give_up`, which records a reason and exits with 1. The timer's work runs on a worker thread, while the evaluation callback runs on the main thread, so writing the fixture's string directly from the timer would be a data race. `give_up` posts the write and the exit to the main loop instead. If the loop is already gone, the post does nothing, and the `finished` check still fails the run. Calling `ADD_FAILURE` from the worker would be shorter, but it could fire after the run has returned.

The callback has a further weak spot: it passes on whatever the parse produces. Suppose the evaluation gives the text `null`. At present `outer` is null, `state` is null, it is pushed into `states` and handed to `step`. The steps probably look values up by key, and the JSON library's `value` throws on anything but an object, here inside a callback of the event loop. With the new check, the null is not stored, `problem` becomes "the page's state is not an object: null", and the next look is arranged. Malformed text takes the same path, because a discarded value is not an object either.

As a second example, take a run that has stored two states, the last with `tabs` equal to 6, and is then ended by the watchdog. Today the assertion shows 99 against 0 and nothing more. With the new message it also shows "states seen: 2", the last state as JSON and the list of commands in order of arrival. A problem line appears only if a look failed at some point. It may describe an early failure that was later overcome, so it is labelled as the last problem and not as the cause.

A fatal assertion inside `run_launcher` returns only from that function, so the tests carry on. Two of them then call `states.back()`, which is undefined behaviour when no look ever succeeded, for instance when the backend cannot be created. A `HasFatalFailure()` check before the first use stops them. Nothing useful is lost, because the failure message already holds the last state. The comment that says the run blocks until `poll` calls `exit(0)` also needs correcting, since the run can end in other ways.

No existing expectation needs to change. On a good run the step returns true, `finished` is set, the code is 0 and the later checks run as before. I see no need for a test of the failure report itself: it would have to fail a run deliberately, and the two assertions in `run_launcher` already hold every test to the stricter rule.

@@ -150,6 +150,25 @@
 struct LauncherTest : GtkTest {
     LauncherShell shell;
     std::vector<json> states;
+    std::string problem;    // the last look that went wrong, empty when none did
+    bool finished = false;  // the step was satisfied
+
+    // What the run had seen when it ended, for the message of a failed one.
+    std::string progress() const {
+        std::string text = "states seen: " + std::to_string(states.size());
+        if (!states.empty()) text += "\nlast state: " + states.back().dump();
+        if (!problem.empty()) text += "\nlast problem: " + problem;
+        return text + "\ncommands: " + json(shell.calls).dump();
+    }
+
+    // Ends a run that can make no more progress. Timers run on a worker, so the reason is written
+    // on the main thread, where the other members are used.
+    void give_up(App a, std::string why) {
+        a.post([this, a, why] {
+            problem = why;
+            a.exit(1);
+        });
+    }
 
     // Runs the launcher; `step` sees each state (every 200 ms) and says when it is done.
     void run_launcher(std::function<bool(App&, const json&)> step) {
@@ -182,9 +201,13 @@
             poll(a, step);
             return {};
         });
-        // Blocks until poll calls exit(0), so locals that a test's step captures by reference stay
-        // alive while it is used.
-        ASSERT_EQ(run(std::move(builder)), 0);
+        // Blocks until the application ends, so locals that a test's step captures by reference
+        // stay alive while it is used.
+        const int code = run(std::move(builder));
+        ASSERT_EQ(code, 0) << progress();
+        // The application may also end by itself, as when its last window goes, so a 0 counts only
+        // when the step was satisfied.
+        ASSERT_TRUE(finished) << "the application ended before the step was satisfied\n" << progress();
     }
 
     // Looks at the page once and arranges the next look only after the answer has come, so two
@@ -193,24 +216,37 @@
     void poll(App a, std::function<bool(App&, const json&)> step) {
         a.runtime().after(std::chrono::milliseconds(200), [this, a, step]() mutable {
             auto launcher = a.window("_launcher");
-            if (!launcher) return;
-            (void)launcher->eval_with_result(kState, [this, a, step](Result<std::string> text) mutable {
+            if (!launcher) {
+                give_up(a, "the _launcher window is gone");
+                return;
+            }
+            auto sent = launcher->eval_with_result(kState, [this, a, step](Result<std::string> text) mutable {
                 if (text) {
                     auto outer = json::parse(*text, nullptr, false);
                     // The script's result is itself a string, so it arrives encoded twice: the
                     // first parse gives the text {"tabs":6}, the second the object. A result that
                     // is not a string is used as it is.
                     auto state = outer.is_string() ? json::parse(outer.get<std::string>(), nullptr, false) : outer;
+                    // The steps read the state by key, which throws for anything but an object.
+                    if (!state.is_object()) {
+                        problem = "the page's state is not an object: " + *text;
+                        poll(a, step);
+                        return;
+                    }
                     states.push_back(state);
                     if (step(a, state)) {
+                        finished = true;
                         a.exit(0);
                         return;
                     }
+                } else {
+                    problem = "the look at the page failed: " + text.error().text;
                 }
                 // Reached when the step wants more and also when the evaluation failed, so a
                 // failed look is simply tried again.
                 poll(a, step);
             });
+            if (!sent) give_up(a, "the page could not be asked: " + sent.error().text);
         });
     }
 
@@ -225,6 +261,7 @@
         return state.value("tabs", 0) == 6 && state.value("notice", json()).is_string() &&
                std::count(shell.calls.begin(), shell.calls.end(), "launcher_ready") >= 1;
     });
+    if (HasFatalFailure()) return;  // there may be no state to read
     const auto& last = states.back();
     EXPECT_TRUE(last["shell"].get<bool>());
     EXPECT_EQ(last["tab"], "Home");
@@ -262,6 +299,7 @@
         }
         return false;
     });
+    if (HasFatalFailure()) return;  // there may be no state to read
     EXPECT_EQ(states.back()["names"], json({"Notes", "Maps"}));
     EXPECT_EQ(states.back()["seen"], json::array());
 }
